Some refusals in the plant-combination check do not tell the user what is wrong. Constant power with the analytic or temperature method, and analytic interval runs refused for their total-energy target or missing space heating, are refused without any reason of their own. Other texts mislead: the tilt error appears even when only the azimuth is wrong, the error for two collectors in series does not say which condition fails, and the constant-power error omits intermediate coupling. These refusals should state their cause in German and English. Which combinations are refused must not change.

`CheckKombination` sets `bkflag` to 0 for a combination the engine cannot compute, and most refusals go through the lambda `verweigert`. That lambda takes a pointer to a `text_paar` and skips the message when the pointer is null. Two calls use this and pass `nullptr`: the one for constant power, and the one at the end of the analytic interval block. In both cases the flag goes to 0 and nothing at that point says why.

By the contract of the function, a refusal also reports the test word of the site's `an` and `num` rows. That word identifies a combination, but it does not say which setting is at fault. A user who has chosen constant power together with the analytic method therefore learns that the combination is refused, but has to guess that the method is the cause.

Three other messages exist but say too little. The tilt check fires when `theta` differs from `theta_lage` or when `phi` is not 0, yet its text gives only the permitted tilt. Two collectors in series are refused for any of three conditions, all with the same sentence. The constant-power text speaks of one linear collector and a linear heat pump, although the condition also refuses `kopplungstyp` "E", which is the coupling without the intermediate stage.

The tilt case is the most confusing one. Take a permitted tilt of 30, a site tilt of 30 and a `phi` of 15. Today the English message is "Error: possible collector tilt only 30°", which asks for exactly what the user has already entered. With the new texts it continues: "Error: possible collector tilt only 30° with azimuth 0°; the site has the tilt 30° and the azimuth 15°". The same sentence also serves a wrong tilt, because both angles of the site stand next to the permitted ones.

I considered branching there, with one message for the tilt and another for the azimuth. A single sentence is simpler: it stays correct when both angles are wrong, and it keeps one dialog per refusal. The opening words stay as they are and only the end grows. The German `neigung_nur` has a spelling slip in them, but a comparison of the message text may rest on those words, so I treat that as a separate correction.

For the series collectors I collect the reasons in a string and append them to the existing sentence. A configuration with `zeitraum` "I", an intermediate heat exchanger and a quadratic loss of 0 today gives "Error: only one collector in series allowed". It then gives the same words followed by "; two collectors cannot be computed with intervals". If the heat exchanger is missing as well, its clause follows in the same message. Three separate dialogs would say no more and would have to be dismissed one by one.

This case cannot go through `verweigert`, because the lambda takes a fixed text and the message is now composed. I set `bkflag` to 0 and call `meldung` directly with mode "M" and severity 'E', as the tilt check already does. The two named booleans replace the comparisons inside the condition and are reused for the reasons, so the test and the explanation cannot drift apart. The condition itself is logically the same as before.

The analytic interval refusal combines two causes: `optimierung` "K" and `heizung` "N". I split it into two statements, each with its own text. If both apply, the user gets two messages, which is right because both settings have to change. The space-heating text adds that the requirement does not hold when the target is the price, since the surrounding block is entered only when `optimierung` is not "P". Without that remark the text would claim more than the check does.

For constant power with `rechenart` "A" or "T" one text is enough, because it names both excluded methods. The general `konstante_leistung` text gains the intermediate coupling at its end. I keep its condition whole: the sentence is a list of what constant power needs, and with that addition the list also covers the coupling type that the check tests. A combination that violates both rules produces both messages, and each one is true.

Once no call passes `nullptr`, the null test in the lambda has no purpose, so I remove it and state in a comment that a refusal always has a reason. Changing the parameter to a reference would express this more strictly, but it would touch every remaining call that passes the address of a text, without any gain for the user. The pointer stays, and each caller passes the address of a constant.

What a caller notices is limited to messages. The values of `bkflag` do not change for any input, because each rewritten condition accepts and refuses the same combinations as before. The previously silent refusals now open a dialog with severity 'E', so a message sink receives one to three more entries in those cases. The new texts are `text_paar` constants like their neighbours, so they follow the interface language without further work.

A test should pin down the flag and the text together. Useful cases are constant power with "A" and with "T", the analytic interval block with `optimierung` "K" alone, with `heizung` "N" alone and with both, and the tilt check with equal tilts and `phi` 15. For two collectors, each of the three reasons should appear alone, and one case should combine two of them. An existing test that compares the tilt, series or constant-power message as a whole, or that counts the dialogs of a formerly silent refusal, would need a look; one that checks the flag or searches for the opening words is unaffected.

@@ -30,8 +30,18 @@
 constexpr text_paar diffpumpe{"Warnung: Diff.pump ist <> 0: Keine exakte Lösung möglich",
                               "Warning: diff. pump is <> 0: no exact solution possible"};
 constexpr text_paar neigung_nur{"Fehler: Mögliche Kollekorneigung nur ", "Error: possible collector tilt only "};
+constexpr text_paar azimut_null{"° mit Azimut 0°; der Standort hat die Neigung ",
+                                "° with azimuth 0°; the site has the tilt "};
+constexpr text_paar und_azimut{"° und den Azimut ", "° and the azimuth "};
 constexpr text_paar ein_kollektor{"Fehler: Nur ein Kollektor in Serie erlaubt",
                                   "Error: only one collector in series allowed"};
+// Reasons appended to `ein_kollektor`.
+constexpr text_paar unten_quadratisch{"; der quadratische Verlust des unteren Kollektors ist nicht 0",
+                                      "; the quadratic loss of the lower collector is not 0"};
+constexpr text_paar mit_intervallen{"; zwei Kollektoren sind mit Intervallen nicht berechenbar",
+                                    "; two collectors cannot be computed with intervals"};
+constexpr text_paar ohne_zwischenwt{"; zwei Kollektoren brauchen einen Zwischenwärmetauscher",
+                                    "; two collectors need an intermediate heat exchanger"};
 constexpr text_paar kein_hyperbolisch{"Fehler: Kein hyperbolisches Zwischenwärmepumpenmodell erlaubt",
                                       "Error: no hyperbolic intermediate heat-pump model allowed"};
 constexpr text_paar nur_lineare_zwischenwaermepumpe{
@@ -39,8 +49,22 @@
     "Zwischenwärmepumpe, nicht das Polynom",
     "Error: the analytic method with intermediate coupling needs the linear (or analytic) model of the "
     "intermediate heat pump, not the polynomial"};
-constexpr text_paar konstante_leistung{"Fehler: Konstante Leistung nur mit einem (1!) lin. Koll. und lin. WP",
-                                       "Error: constant power only with one (1!) lin. coll. and lin. HP"};
+constexpr text_paar konstante_leistung{"Fehler: Konstante Leistung nur mit einem (1!) lin. Koll. und lin. WP "
+                                       "sowie mit Zwischenkopplung",
+                                       "Error: constant power only with one (1!) lin. coll. and lin. HP "
+                                       "and with intermediate coupling"};
+constexpr text_paar konstante_leistung_rechenart{
+    "Fehler: Konstante Leistung lässt sich weder analytisch noch mit Temperaturschritten berechnen",
+    "Error: constant power can be computed neither analytically nor by temperature steps"};
+constexpr text_paar analytisch_gesamtenergie{
+    "Fehler: Die analytische Intervallrechnung mit einem Kollektor kann nicht nach der Gesamtenergie "
+    "optimieren",
+    "Error: the analytic interval method with one collector cannot optimise for total energy"};
+constexpr text_paar analytisch_ohne_heizung{
+    "Fehler: Die analytische Intervallrechnung mit einem Kollektor braucht eine Raumheizung, außer bei "
+    "Optimierung nach dem Preis",
+    "Error: the analytic interval method with one collector needs space heating unless the optimisation "
+    "target is the price"};
 constexpr text_paar diffuse_monatswerte{"Warnung: Kontrolle: Monatswerte für diffuse Einstrahlung vorhanden?",
                                         "Warning: check: monthly values for diffuse irradiation present?"};
 constexpr text_paar blocklaenge{"Fehler: Mit Wärmetauscher \"R\" muss die Blocklänge maxmittemp (Tabelle rech) "
@@ -57,9 +81,10 @@
                       const zwischenwaermetauscher_praedikat& zwischenwaermetauscher_aktiv) {
     bkflag = 1;
     const std::string& modus = numchar[ndata::meldungsmodus];
+    // A refusal always tells its reason: `text` is one of the texts above.
     auto verweigert = [&bkflag](const text_paar* text) {
         bkflag = 0;
-        if (text != nullptr) meldung(text->text(), "M", 'E');
+        meldung(text->text(), "M", 'E');
     };
     auto gewarnt = [&bkflag]() {
         if (bkflag != 0) bkflag = 2;
@@ -73,7 +98,7 @@
     // Constant heat-pump power is not computed analytically or by temperature steps.
     if (numchar[ndata::kopplungsart] == "K" &&
         (numchar[ndata::rechenart] == "A" || numchar[ndata::rechenart] == "T"))
-        verweigert(nullptr);
+        verweigert(&txt::konstante_leistung_rechenart);
     // An intermediate heat exchanger needs a heat exchanger code G, I or R.
     const bool zwt = zwischenwaermetauscher_aktiv(numchar, vdatt);
     if (zwt && numchar[ndata::gegenstrom] != "G" && numchar[ndata::gegenstrom] != "I" &&
@@ -110,7 +135,8 @@
             meldung(txt::diffpumpe.text(), modus, 'W');
             gewarnt();
         }
-        if (numchar[ndata::optimierung] == "K" || numchar[ndata::heizung] == "N") verweigert(nullptr);
+        if (numchar[ndata::optimierung] == "K") verweigert(&txt::analytisch_gesamtenergie);
+        if (numchar[ndata::heizung] == "N") verweigert(&txt::analytisch_ohne_heizung);
     }
     // Tilt of the collector against the tilt of the weather data.
     const long theta = gerundet(tab(tir_ta_m).zahl("theta"));
@@ -119,13 +145,25 @@
     if ((theta != 0 || (numchar[ndata::strahlung] == "D" && numchar[ndata::zeitintervall] == "D")) &&
         (theta != theta_lage || phi != 0)) {
         bkflag = 0;
-        meldung(txt::neigung_nur.text() + std::to_string(theta) + "°", "M", 'E');
+        // The azimuth can be the only fault, so the message names both angles
+        // of the site next to the permitted ones.
+        meldung(txt::neigung_nur.text() + std::to_string(theta) + txt::azimut_null.text() +
+                    std::to_string(theta_lage) + txt::und_azimut.text() + std::to_string(phi) + "°",
+                "M", 'E');
     }
     // Two collectors in series: no quadratic loss of the lower one, no
     // intervals, and only with an intermediate heat exchanger.
-    if (numchar[ndata::anzahl_kollektoren] == "Z" &&
-        (vdatt[tdata::kol_unten_quadratisch] != 0.0 || numchar[ndata::zeitraum] == "I" || !zwt))
-        verweigert(&txt::ein_kollektor);
+    // The message names every condition that fails.
+    const bool quadratisch = vdatt[tdata::kol_unten_quadratisch] != 0.0;
+    const bool intervalle = numchar[ndata::zeitraum] == "I";
+    if (numchar[ndata::anzahl_kollektoren] == "Z" && (quadratisch || intervalle || !zwt)) {
+        bkflag = 0;
+        std::string gruende;
+        if (quadratisch) gruende += txt::unten_quadratisch.text();
+        if (intervalle) gruende += txt::mit_intervallen.text();
+        if (!zwt) gruende += txt::ohne_zwischenwt.text();
+        meldung(txt::ein_kollektor.text() + gruende, "M", 'E');
+    }
     // No hyperbolic model for the intermediate heat pump in analytic runs.
     if (numchar[ndata::modelltyp_ww] == "H" && numchar[ndata::rechenart] == "A")
         verweigert(&txt::kein_hyperbolisch);
